The find dialog's tests check Unicode patterns only in low-byte-first order. A view can also use big-endian UTF-16, and a mistake there would make the dialog search for the wrong bytes or show a selection as the wrong text. Please cover the big-endian case both for text typed into the text box and for a selection that fills the hex box.

The checks on Unicode mode fix one byte order. After `ToggleCheckBox(dialog.GetUnicodeBox(), true)`, the typed text "AB" has to appear in the hex box as "41 00 42 00 ", which is low byte first. The selection check does the same in the other direction: bytes 41 00 must read as "A" and bytes 42 20 as U+2042. Both expectations match a `FindTextCodec` whose `bigEndian` member has its default value, false. The dialog takes that codec as a constructor argument, so the byte order belongs to the view and is not fixed by the dialog.

This leaves a gap. If `FindDialog` ignored the codec it was given and always worked low byte first, these expectations would still hold. A user with a big-endian view would then search for 41 00 42 00 where the data holds 00 41 00 42, and would probably just be told that nothing was found. The two directions use separate conversions, `FindTextToBytes` and `FindBytesToText`, so a check on one says little about the other. I therefore want one case for each direction.

I prefer two new tests beside the existing ones to a loop over both byte orders inside them. The existing selection is built around its 2000-byte length and its low-byte-first prefix, so parameterising it would blur what it pins down. Testing the two conversion functions directly would also miss the point, because what needs proof is that the dialog passes its codec on. Setting `codec.bigEndian = true` on a local `FindTextCodec` leaves the code page at its default and makes the byte order the only difference.

For typed text, "AB" with the Unicode box clear must still give "41 42 ", since byte order means nothing for single bytes. With the box ticked, the present expectation for the default order is "41 00 42 00 ", while the big-endian dialog must give "00 41 00 42 " and keep "AB" in the text box. For the selection I choose the bytes 00 41 20 42. Read big-endian they are "A" followed by U+2042, the same text that the existing check expects from 41 00 42 20. Read low byte first they would be U+4100 and U+4220, so a dialog that ignores the codec cannot pass by accident.

The selection also begins with a NUL, which a text box cannot hold. `FindBytesToText` shows it as a blank, so the single-byte reading is " A B", with a leading space. The selection is only four bytes long, far below `kMaxSeedBytes`, so I can compare whole values instead of prefixes. The hex box must read "00 41 20 42 " both before and after the Unicode box is ticked, because a selection's bytes stay put and only their text changes. Nothing in the dialog itself has to change, as the header already promises this behaviour.

@@ -36,6 +36,21 @@
     // leaves the text as it was typed.
     ToggleCheckBox(dialog.GetUnicodeBox(), true);
     EXPECT_EQ(dialog.GetHexBox()->GetValue(), "41 00 42 00 ");
+    EXPECT_EQ(dialog.GetTextBox()->GetValue(), "AB");
+}
+
+TEST(FindDialog, TypedTextAsUnicodeFollowsTheByteOrderOfTheView)
+{
+    AppSettings settings;
+    FindTextCodec codec;
+    codec.bigEndian = true;
+    FindDialog dialog(nullptr, settings, codec);
+    // The byte order plays no part while each character is a single byte.
+    dialog.GetTextBox()->SetValue("AB");
+    EXPECT_EQ(dialog.GetHexBox()->GetValue(), "41 42 ");
+    // As Unicode, the high byte of each character now comes first.
+    ToggleCheckBox(dialog.GetUnicodeBox(), true);
+    EXPECT_EQ(dialog.GetHexBox()->GetValue(), "00 41 00 42 ");
     EXPECT_EQ(dialog.GetTextBox()->GetValue(), "AB");
 }
 
@@ -107,6 +122,23 @@
     EXPECT_TRUE(dialog.GetTextBox()->GetValue().StartsWith(wxString::FromUTF8("A\xE2\x81\x82")));
 }
 
+TEST(FindDialog, SelectionReadAsUnicodeFollowsTheByteOrderOfTheView)
+{
+    AppSettings settings;
+    FindTextCodec codec;
+    codec.bigEndian = true;
+    const Bytes selection = {0x00, 0x41, 0x20, 0x42};
+    FindDialog dialog(nullptr, settings, codec, selection);
+    EXPECT_EQ(dialog.GetHexBox()->GetValue(), "00 41 20 42 ");
+    // Read as single bytes, the NUL shows as a blank.
+    EXPECT_EQ(dialog.GetTextBox()->GetValue(), " A B");
+    // High byte first, bytes 00 41 read as "A" and bytes 20 42 as U+2042; low byte first they
+    // would be U+4100 and U+4220.
+    ToggleCheckBox(dialog.GetUnicodeBox(), true);
+    EXPECT_EQ(dialog.GetHexBox()->GetValue(), "00 41 20 42 ");
+    EXPECT_EQ(dialog.GetTextBox()->GetValue(), wxString::FromUTF8("A\xE2\x81\x82"));
+}
+
 TEST(FindDialog, HexThatIsNotWholeBytesSearchesNothing)
 {
     AppSettings settings;
